A text setting can pick up bytes at run time that are not valid UTF-8, for example Latin-1 text or a name cut in the middle of a character. Today those bytes go into the JSON value unchanged, and the JSON library then refuses to serialise it, so one bad string costs the whole dump. Text and setting names written from settings should always be valid UTF-8, with each unusable byte shown as U+FFFD and everything else kept exactly. A setting name repaired this way on writing must still be found when the settings are read back.

SetText assigns std::string(v) to the JSON value, so whatever bytes the caller holds end up in the tree. Member does the same with the key when it indexes the object. Neither looks at the encoding, and nlohmann::json does not look at it on assignment either. It checks only when the value is serialised: dump() with its default error handler throws a type_error on the first byte that is not part of a valid UTF-8 sequence.

That makes the failure late and wide. The component that supplied the bad string has long returned, and the exception concerns the whole document, not one setting. Text that came from a parsed file is no risk, because the parser already rejects invalid UTF-8. The risk is text produced while the program runs: a string cut at a byte count, or one taken from a source with another encoding.

The write side is the right place to deal with it. String settings, asset names, enum names and object paths all reach JSON through SetText, so one repair there covers them without touching any SettingTraits specialisation. Asking whoever serialises the tree to pass the library's replacing error handler would also work, but each such place would have to remember it, and the tree in memory would still differ from the text that comes out of it.

I also consider letting the library do the repair inside SetText, by dumping the string with the replacing handler and parsing the result again. That escapes and unescapes every text, valid or not, only to arrive at the same bytes in the usual case. A small walk over the sequences is clearer about what it accepts and costs one pass, so I write that as ValidText, with SequenceLength deciding whether a well-formed sequence starts at a given byte.

SequenceLength has to agree with the library's own check, otherwise a string could pass here and still be refused later. Checking lead and continuation bytes alone is not enough. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 it stops at 0x8F, which keeps the code point within U+10FFFF.

Take the Latin-1 text "Café", which is the four bytes 43 61 66 E9. Under the present lines SetText stores those four bytes and a default dump() of the value throws. Under the new lines the three letters are copied. 0xE9 announces a three-byte sequence, but only one byte is left, so SequenceLength returns 0 and ValidText appends EF BF BD. The stored text is six bytes long, reads as "Caf" followed by U+FFFD, and serialises normally.

A euro sign cut after its second byte leaves E2 82. The first byte fails because the sequence is too short, and 0x82 then fails because no sequence can start with it, so the result holds two replacement characters. I replace byte by byte instead of collapsing a broken sequence into one mark, because the rule is easy to state and it always resumes at the very next byte. A valid character that follows the damage is therefore never swallowed. The correct "é", C3 A9, has length 2 and is copied as it stands.

Repairing keys only in Member would open a new mismatch. Enter looks the source up by the declared key, so a name written in its repaired spelling would not be found again: the setting would silently keep its default. Enter therefore passes the key through ValidText as well and searches for that spelling. For a valid key the result equals the key, so the lookup behaves as it does today.

The spelling recorded in seen_ matters for the same reason. It holds the names that were read, and ReportUnknown probably compares the source's keys against it. If Enter found the repaired name but recorded the raw one, a setting that had just been read would probably also be reported as unknown. So seen_ and path_ both take the same name that was looked up, and an error path then shows the key exactly as it appears in the source. The order in Enter stays: a missing key still returns before seen_ or path_ is touched.

There are limits to what a repair can promise. The original bytes are gone, so an object path with a damaged name becomes readable in the dump but will probably not resolve to that object when loaded. Two setting names that differ only in invalid bytes would fall together into one member. I accept both: today such a value cannot be serialised at all with the default handler, and setting names are normally plain literals in a component's Settings function. Repairing a second time changes nothing, since EF BF BD is itself a valid sequence, so writing and reading repeatedly is stable.

The cost is modest. SetText and Member already build a std::string from the view, and ValidText builds one too, reserving the input's size up front. Only a text with bad bytes can outgrow that reservation. Enter also builds a std::string for find already, and that same string now serves the set and the path. Both helpers sit in an unnamed namespace, so no other file sees a new name.

A test should write a std::string setting through SettingsVisitor::Writer and check both the stored text and that dump() returns. Useful inputs are the empty string, plain ASCII, valid characters of two, three and four bytes, the Latin-1 and truncated cases above, an overlong C0 80, a surrogate ED A0 80 and F4 90 80 80. The valid ones must come back byte for byte, and each unusable byte of the invalid ones must give one U+FFFD. One more case should write a setting under a damaged key, read it back through a Reader, and see the value arrive with no unknown-setting error.

@@ -1,11 +1,71 @@
 // The JSON side of settings, kept out of Settings.h so that component files need only the JSON
 // forward declarations.
+//
+// Text and keys written here are always valid UTF-8: the JSON library throws when it serialises
+// anything else, and one bad string would cost the whole dump.
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/Settings.h"
 
 namespace eng {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when none does.
+// i must be below text.size().
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
+    const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte: that rules out overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - i < length) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = i + 2; k < i + length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return length;
+}
+
+// `text` with every byte that belongs to no well-formed sequence replaced by U+FFFD. Valid text
+// comes back unchanged, so repairing twice is the same as repairing once.
+std::string ValidText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SequenceLength(text, i);
+        if (length == 0) {
+            out += kReplacement;
+            ++i;
+        } else {
+            out += text.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 namespace jsonio {
 
@@ -71,7 +131,7 @@
     out = v;
 }
 void SetText(nlohmann::json& out, std::string_view v) {
-    out = std::string(v);
+    out = ValidText(v);
 }
 void SetList(nlohmann::json& out) {
     out = nlohmann::json::array();
@@ -85,22 +145,25 @@
 }
 
 // A null object turns into a JSON object on first use, so a writer may start from an empty value.
+// The key is repaired like any text; SettingsVisitor::Enter looks it up in the same spelling.
 nlohmann::json& Member(nlohmann::json& object, std::string_view key) {
-    return object[std::string(key)];
+    return object[ValidText(key)];
 }
 
 }  // namespace jsonio
 
 // A missing key returns before the path is touched, so the caller has nothing to undo. On success
 // "/key" stays appended for error messages until the caller cuts the path back. The key is marked
-// as seen before its value is checked, so a wrong type is not also reported as unknown.
+// as seen before its value is checked, so a wrong type is not also reported as unknown. Lookup,
+// seen_ and path all use the spelling that jsonio::Member writes, which is the source's own.
 const nlohmann::json* SettingsVisitor::Enter(std::string_view key) {
     if (!source_ || !source_->is_object()) return nullptr;
-    auto it = source_->find(std::string(key));
+    const std::string name = ValidText(key);
+    auto it = source_->find(name);
     if (it == source_->end()) return nullptr;
-    seen_.emplace(key);
+    seen_.insert(name);
     path_ += "/";
-    path_ += key;
+    path_ += name;
     return &*it;
 }
 
